The code behind info, set and fill spells out title, artist and copyright separately in the JSON output of info, in the check of the texts to be saved, and in the report of fill. The last two rely on parallel arrays that match a list of names only by position, so one entry out of order would save or report a text under the wrong field without any compiler complaint. Please state once how a field's name belongs to its text, and have these places use that. Output, messages and written texts must stay exactly as they are.

`Fields` is an array of three bare strings, "title", "artist" and "copyright". It says what the fields are called but not where their texts live, so the code that needs both supplies the second half itself. `savedTexts` builds `from` and `to`, two arrays of pointers into the given and the saved `HeaderTexts`. `fillReport` builds `values`, a third array of the same kind. `infoObject` does not use `Fields` at all and writes out a key and a `jsonString` call for each of the three texts.

The link between a name and its text is therefore only an index. `from[1]`, `to[1]` and `Fields[1]` all have to mean the artist, and the comment above the arrays has to explain that. If somebody swapped `&saved.texts.title` and `&saved.texts.artist` in `to`, everything would still compile, because the element types are identical. The artist's text would then land in the title member of the result, while a problem with it would still be reported as the artist's. That is a poor property for code that prepares texts to be written into people's files.

The arrays are correct today, so this is not a bug fix. I want to remove the chance of the mistake and the reading effort. An expression such as `**to[i]` means "follow the pointer at position i, then open the optional", and the reader has to go back to the array to learn which text it is.

I make `Fields` an array of a small struct, `TextField`, that holds the name and two pointers to members: `edited` into `HeaderTexts`, and `read` into `NsfInfo`. Both structs have plain public members for the three texts, so `&HeaderTexts::title` and `&NsfInfo::Title` are all it takes. Each row then holds everything about one field, and an incorrect row is easy to see because the name stands next to both members. The pairing is written in one place instead of being rebuilt in each function.

I considered a helper that returns an array of three optional pointers for a given `HeaderTexts`. It would shorten the array declarations, but the names would still be matched by index, which is the weakness I want to remove. Turning `HeaderTexts` itself into an array would go deeper, but that struct is declared in a shared header and the command line code passes it to `RunSet`, so it is not mine to reshape here. Pointers to members leave both structs alone.

In `savedTexts` the loop becomes a range-for over `Fields`. It binds `typed` to the given optional, skips the field when it is unset, and otherwise keeps the result of `TextToSave` in a local `text`. That text is stored through the same `edited` member of `saved.texts`, so source and destination cannot disagree. The checks use `text` and a local `name`, which replaces the repeated `QLatin1String(Fields[i])`. The order of work stays the same: the text is stored before it is checked, so a refused text is still present in the result beside its problem, as it is now.

The two branches for chunk texts and header texts keep their own conditions. It is tempting to merge them, since both append a problem and may set `characterRefused`. However, they decide that flag differently: one looks at whether the wording starts with "has ", the other compares `problem.kind` with `TooLong`. Merging them would hide that difference behind another abstraction and has nothing to do with pairing names and texts, so I leave it out.

`fillReport` needs some care because its JSON loop has `written` in the loop condition: `i < 3 && written`. A range-for has no place for that, so the test moves into the body as `!written || !text`. For a result other than `Written`, the loop now steps over three fields without printing instead of not starting, and the text between the path and the "result" key is still empty. I keep the test rather than trusting that `texts` is empty for a refusal, because the function should not depend on its callers for that. The plain branch runs only when `written` is true and needs just the unset check.

Take a fill of `a.nsf` that is written with the title "Song", no artist and the copyright "1987". In JSON, the present loop visits indexes 0 to 2, skips index 1, and produces `{"path":"a.nsf","title":"Song","copyright":"1987","result":"written"}`. The new loop visits the three rows in the same order, finds `texts.*field.edited` unset for the artist, and produces the same line. The plain output is `a.nsf: title=Song, copyright=1987` both ways, because `separator` still changes only after a field has been printed.

For `infoObject`, take a file whose texts are "A", "B" and "C". The present lines write `,"title":"A","artist":"B","copyright":"C"` between the path and "songs". The loop writes a comma, the quoted `field.name`, a colon and then `info.*field.read` through `jsonString`, which gives the same characters. The keys now depend on the order of the rows in `Fields`, so the comment on the array says that this is the header's order, and scripts keep seeing the keys in the order they know.

`RunInfo`, `RunSet` and `RunFill` keep their signatures, so the command line code that calls them is unaffected. The new struct sits in the unnamed namespace and cannot clash with anything outside. `std::optional` is already used here, and `NsfInfo` and `HeaderTexts` come from headers this code already relies on, so I need no new include.

Existing tests of the three commands should pass without any change, and that is the main check on this work. The most useful case to pin down gives the three fields distinct values and compares the whole output line, so that a swapped row in `Fields` fails at once. A second one leaves the middle field unset, in both JSON and plain output. A third gives two fields that are both refused and checks that each problem names its own field, in title, artist, copyright order. A refused fill in JSON should show no text keys between the path and "result".

@@ -21,8 +21,23 @@
 
 namespace {
 
-// The fields as the command line names them, in the header's order.
-const char *const Fields[3] = {"title", "artist", "copyright"};
+// One text field of the header: its name, and the members that hold its text.
+struct TextField
+{
+    // As the command line, the messages and the JSON keys name it.
+    const char *name;
+    // Its text among those an edit writes.
+    std::optional<QString> HeaderTexts::*edited;
+    // Its text as a read found it.
+    QString NsfInfo::*read;
+};
+
+// The fields in the header's order, which is also the order they are checked and printed in.
+const TextField Fields[] = {
+    {"title", &HeaderTexts::title, &NsfInfo::Title},
+    {"artist", &HeaderTexts::artist, &NsfInfo::Artist},
+    {"copyright", &HeaderTexts::copyright, &NsfInfo::Copyright},
+};
 
 void infoBlock(const NsfInfo &info, NsfForm form, bool first, OutputStream &out)
 {
@@ -56,12 +71,10 @@
 {
     out << "{\"path\":";
     out.jsonString(info.Path);
-    out << ",\"title\":";
-    out.jsonString(info.Title);
-    out << ",\"artist\":";
-    out.jsonString(info.Artist);
-    out << ",\"copyright\":";
-    out.jsonString(info.Copyright);
+    for (const TextField &field : Fields) {
+        out << ",\"" << field.name << "\":";
+        out.jsonString(info.*field.read);
+    }
     out << ",\"songs\":" << int(info.SongCount) << ",\"chips\":" << int(info.ChipFlags) << ",\"chip_names\":[";
     const QStringList chips = ChipNames(info.ChipFlags);
     for (qsizetype i = 0; i < chips.size(); ++i) {
@@ -93,31 +106,30 @@
 SavedTexts savedTexts(const HeaderTexts &given, bool inChunks)
 {
     SavedTexts saved;
-    // The two arrays pair each given field with its saved one in Fields' order, so the same index
-    // also names the field in messages.
-    const std::optional<QString> *from[3] = {&given.title, &given.artist, &given.copyright};
-    std::optional<QString> *to[3] = {&saved.texts.title, &saved.texts.artist, &saved.texts.copyright};
-    for (int i = 0; i < 3; ++i) {
+    for (const TextField &field : Fields) {
+        const std::optional<QString> &typed = given.*field.edited;
         // An unset field stays unset in the result and is neither checked nor written.
-        if (!*from[i])
-            continue;
-        *to[i] = TextToSave(**from[i]);
+        if (!typed)
+            continue;
+        const QLatin1String name(field.name);
+        const QString text = TextToSave(*typed);
+        saved.texts.*field.edited = text;
         if (inChunks) {
-            const QString problem = ChunkTextProblemText(**to[i], QLatin1String(Fields[i]));
+            const QString problem = ChunkTextProblemText(text, name);
             if (problem.isEmpty())
                 continue;
             saved.problems.append(problem);
             // The characters are looked at before the length, as the problem names them.
-            if (!ChunkTextProblem(**to[i]).startsWith(QLatin1String("has ")))
+            if (!ChunkTextProblem(text).startsWith(QLatin1String("has ")))
                 saved.characterRefused = true;
             continue;
         }
         // Plain header texts are checked against the header's own limits. Every refused field is
         // gathered, not only the first, so one message names them all.
-        const HeaderTextProblem problem = CheckHeaderText(**to[i]);
+        const HeaderTextProblem problem = CheckHeaderText(text);
         if (!problem.refused())
             continue;
-        saved.problems.append(HeaderTextProblemText(problem, QLatin1String(Fields[i])));
+        saved.problems.append(HeaderTextProblemText(problem, name));
         // A refusal other than TooLong concerns a character.
         if (problem.kind != HeaderTextProblem::Kind::TooLong)
             saved.characterRefused = true;
@@ -161,26 +173,27 @@
                 CliStreams &streams)
 {
     OutputStream &out = streams.out;
-    const std::optional<QString> *values[3] = {&texts.title, &texts.artist, &texts.copyright};
     const bool written = result == FillResult::Written;
     if (json) {
         out << "{\"path\":";
         out.jsonString(path);
-        for (int i = 0; i < 3 && written; ++i) {
-            if (!*values[i])
+        for (const TextField &field : Fields) {
+            const std::optional<QString> &text = texts.*field.edited;
+            if (!written || !text)
                 continue;
-            out << ",\"" << Fields[i] << "\":";
-            out.jsonString(**values[i]);
+            out << ",\"" << field.name << "\":";
+            out.jsonString(*text);
         }
         out << ",\"result\":\"" << fillKey(result) << "\"}";
         out.endLine();
     } else if (written) {
         out << path << ": ";
         const char *separator = "";
-        for (int i = 0; i < 3; ++i) {
-            if (!*values[i])
+        for (const TextField &field : Fields) {
+            const std::optional<QString> &text = texts.*field.edited;
+            if (!text)
                 continue;
-            out << separator << Fields[i] << '=' << **values[i];
+            out << separator << field.name << '=' << *text;
             separator = ", ";
         }
         out.endLine();
